The tests for FmtFile, ScanFile, FmtOut and ScanIn use these functions almost on their own. SetFilePtr only reports the position and never moves it. No other file or stream function takes its turn in the middle, so an engine that kept a position or read-ahead of its own could still pass. Please extend the tests so that formatted writes and scans take turns with SetFilePtr, WriteLine, ReadLine and the plain file reads and writes, and with the streams' own text functions, in both directions. Programs mix these calls, and the bytes must stay in order. The existing checks must remain.

The need shows most clearly in the standard-input part of the tests. The present input is "4 5\n6\n", and ScanIn is the function that consumes it. If ScanIn pulled everything into a private buffer and handed out lines from there, `EXPECT_EQ(a, 6)` would still hold and the last call would still return 0. The comment "one line only" is therefore checked only as ScanIn sees it. What a caller cares about is whether the rest of the input is still on the stream for someone else.

The file side has the same weakness. In the block test, `SetFilePtr(block, 0, 1)` returns 4 after a width of four bytes, and the comment says that "rest" is left. That call moves by 0 from the current position, so it only asks a question. Nothing then reads the remaining four bytes. I want the next reader to receive exactly those bytes, because that is the promise a caller relies on when a binary header is followed by a payload.

The header describes one position per file, which SetFilePtr moves and which the reads, writes and line functions use. It also describes tollan_stdin and tollan_stdout as ordinary streams of the library. The format functions are meant to work on those same objects, so the expected results follow from the documented behaviour plus the conversions these tests already use. No new behaviour is needed, only cases in which two kinds of function touch the same handle in turn.

For writing I prefer a separate test to more steps in the existing one. The existing test ends by comparing out.txt with a fixed string of 14 bytes, and writing more into that file would mean changing a check that is good as it stands. In the new test, WriteLine stores "first" and an LF, which is six bytes and returns 5. FmtFile then adds "V=25", and the position must be 10. This shows that the formatted write starts where the line ended.

The same test then moves back to 6 and lets FmtFile write "W". The position must be 7, not 11, and NumFmtdBytes must report 1. ZOR_WriteFile puts "~" over the "=", and ScanFile reads the rest from byte 8, which is the text "25". The closing comparison is "first\nW~25". An engine that always wrote at the end of the file would produce a longer file, and one that remembered its own last position would put the "W" in the wrong place. Either mistake is visible in the result.

I choose "V=25" without a trailing semicolon on purpose. The scan from byte 8 then uses up all the remaining text, so the test does not also depend on what happens to characters left over after the last conversion. That question belongs to the scanning engine and not to the position, and mixing the two would make a failure harder to read.

For reading, the natural place is the existing handle on in.txt, right after the refused "%d>%d" call. By then the file has been read to its end, so going back to 0 also shows that reaching the end is not remembered. Scanning the first line again must give two items, with `a` equal to 12. ReadLine must then return 6 and "skip 7", and the position must be 13, because the first line takes six bytes with its LF and the second takes seven. ScanFile finally reads the last line, and I reset `x` to 0 first so that an old value cannot satisfy the check.

In the block test, the fixture's readAll helper already reads from the current position to the end through ZOR_ReadFile. Calling it after the position check must yield "rest", and the position must then be 8. Under the present lines a ScanFile that reported position 4 correctly but had moved the real file further would go unnoticed. With the extra read, such an error gives an empty or shortened string.

On standard output I keep the comparison with "3 items\n" exactly where it is and continue after it. tollan_fputs writes "and " without a newline, and FmtOut follows with "2 more\n", which is seven bytes. After a flush the file must hold "3 items\nand 2 more\n". If FmtOut bypassed the stream while the other text sat in a buffer, the two pieces could change places, so the order itself is the check. The file is opened with "wb", so no line-end translation affects the count.

On standard input I extend the text to "4 5\n6\nplain text\n7\n". The first two ScanIn calls behave as before. tollan_fgets must then return "plain text\n" with its newline, and the next ScanIn must read 7. The final check that an exhausted input gives 0 stays last and keeps its meaning, because the 7 is now the last line. This covers the hand-over in both directions: from ScanIn to the stream function and back again.

I leave append mode and text-mode files out. They add rules about moving to the end and translating line ends, which deserve tests of their own, and here they would blur the cause of a failure. The comment at the top of the file should mention the shared position and the alternation with the stream functions, since it tells a reader what these tests cover. Nothing outside the tests has to change, and the functions I call are all declared in headers already included here.

@@ -1,5 +1,6 @@
-// FmtFile and ScanFile on the library's file handles (position, i offset,
-// lines), and FmtOut and ScanIn on its standard streams.
+// FmtFile and ScanFile on the library's file handles (position, also when the
+// other file functions move it, i offset, lines), and FmtOut and ScanIn on its
+// standard streams, taking turns with the streams' own functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,28 @@
     EXPECT_TRUE(failedWith(FmtFile(handle, "%s<x"), 3));
 }
 
+TEST_F(FormatFiles, FmtFileSharesThePositionWithTheOtherFileFunctions)
+{
+    const int32_t handle = open("shared.txt", 0, 0, 0);
+    // "first" and its LF are six bytes, and "V=25" follows them directly.
+    EXPECT_EQ(WriteLine(handle, "first", -1), 5);
+    EXPECT_EQ(FmtFile(handle, "%s<V=%d", 25), 1);
+    EXPECT_EQ(SetFilePtr(handle, 0, 1), 10);
+    // Back at 6, the formatted byte replaces the "V" and is not added at the end.
+    EXPECT_EQ(SetFilePtr(handle, 6, 0), 6);
+    EXPECT_EQ(FmtFile(handle, "%s<%s", "W"), 1);
+    EXPECT_EQ(NumFmtdBytes(), 1);
+    EXPECT_EQ(SetFilePtr(handle, 0, 1), 7);
+    // The plain write goes on behind it, over the "=".
+    EXPECT_EQ(ZOR_WriteFile(handle, "~", 1), 1);
+    // The rest of the file from byte 8 is "25".
+    int32_t value = 0;
+    EXPECT_EQ(ScanFile(handle, "%s>%d", &value), 1);
+    EXPECT_EQ(value, 25);
+    ASSERT_EQ(ZOR_CloseFile(handle), 0);
+    EXPECT_EQ(readRaw("shared.txt"), "first\nW~25");
+}
+
 TEST_F(FormatFiles, ScanFileReadsLinesTheRestOrAWidthAndLeavesThePositionAfterThem)
 {
     writeRaw("in.txt", "12 13\nskip 7\nlast 8.5");
@@ -55,6 +78,18 @@
     // At the end of the file no item is read, and the result is 0.
     EXPECT_EQ(ScanFile(handle, "%l>%d", &a), 0);  // at the end
     EXPECT_EQ(ScanFile(handle, "%d>%d", &a), -FMT_ERR_INCOMPATIBLE_PARAMETER);
+    // Back at the start, the first line is scanned again.
+    EXPECT_EQ(SetFilePtr(handle, 0, 0), 0);
+    EXPECT_EQ(ScanFile(handle, "%l>%d%d", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    // ReadLine takes the second line, and ScanFile goes on with the third at 13.
+    char line[16] = {};
+    EXPECT_EQ(ReadLine(handle, line, 15), 6);
+    EXPECT_STREQ(line, "skip 7");
+    EXPECT_EQ(SetFilePtr(handle, 0, 1), 13);
+    x = 0;
+    EXPECT_EQ(ScanFile(handle, "%s>last %f", &x), 1);
+    EXPECT_EQ(x, 8.5);
     ASSERT_EQ(ZOR_CloseFile(handle), 0);
     EXPECT_TRUE(failedWith(ScanFile(handle, "%s>%d", &a), 3));
 
@@ -69,6 +104,9 @@
     EXPECT_EQ(words[0] * 1000 + words[1], 42256);
     // Only the four bytes are consumed, and "rest" is left.
     EXPECT_EQ(SetFilePtr(block, 0, 1), 4);
+    // A plain read gets exactly those bytes.
+    EXPECT_EQ(readAll(block), "rest");
+    EXPECT_EQ(SetFilePtr(block, 0, 1), 8);
     ASSERT_EQ(ZOR_CloseFile(block), 0);
 }
 
@@ -83,8 +121,14 @@
     // Flushing makes the written bytes visible before the file is read.
     ASSERT_EQ(tollan_fflush(tollan_stdout), 0);
     EXPECT_EQ(readRaw("stdout.txt"), "3 items\n");
+    // Text of the stream's own functions and of FmtOut stays in the order of the calls.
+    EXPECT_GE(tollan_fputs("and ", tollan_stdout), 0);
+    EXPECT_EQ(FmtOut("%s<%d more\n", 2), 1);
+    EXPECT_EQ(NumFmtdBytes(), 7);
+    ASSERT_EQ(tollan_fflush(tollan_stdout), 0);
+    EXPECT_EQ(readRaw("stdout.txt"), "3 items\nand 2 more\n");
 
-    writeRaw("stdin.txt", "4 5\n6\n");
+    writeRaw("stdin.txt", "4 5\n6\nplain text\n7\n");
     ASSERT_EQ(tollan_freopen(path("stdin.txt").c_str(), "rb", tollan_stdin), tollan_stdin);
     int32_t a = 0, b = 0;
     // ScanIn reads only the line "4 5", so the third %d finds nothing and 2 items are returned.
@@ -93,6 +137,13 @@
     // The next call starts at the following line.
     EXPECT_EQ(ScanIn("%d", &a), 1);
     EXPECT_EQ(a, 6);
+    // The line after that is still on the stream for tollan_fgets, which keeps the LF.
+    char line[32] = {};
+    ASSERT_EQ(tollan_fgets(line, static_cast<int>(sizeof line), tollan_stdin), line);
+    EXPECT_STREQ(line, "plain text\n");
+    // ScanIn goes on behind it.
+    EXPECT_EQ(ScanIn("%d", &a), 1);
+    EXPECT_EQ(a, 7);
     // With the input used up, no item is read.
     EXPECT_EQ(ScanIn("%d", &a), 0);
 }
